The exact-form search only looks at an edge of the domain when that edge is a short decimal. So 1/(x^2-2) has its vertical asymptotes at √2 and -√2 left as long decimals, and the limits there are not sought. The same happens with ln(x^2-2) and tan(x). Please find the exact abscissa of such edges where a denominator, a logarithm's argument or a tangent's cosine is zero, and give the limits and vertical asymptotes there as for short decimals. Exam answers write x = √2. This must not take time from the existing searches.

The gap comes from one test that appears twice. In `limits()`, each open end inside the window goes through `cas::shortDecimal(end, ShortDigits)`, and the loop continues when that gives nothing. In `asymptotes()`, the vertical branch does the same with `a.x`. `ShortDigits` is 6, so 3 and -0.5 pass, while an end near 1.414213562373 does not. For those ends the algebra is not asked at all.

Take 1/(x^2-2) on the window from -12 to 12. The study writes its poles as decimals with about a dozen digits, near ±1.414213562373. Under the present lines, both are skipped, so `out_.asymptotes[i]` stays empty for them and `out_.limits` holds only what the algebra says at -inf and +inf. The student sees a rounded decimal where the exam expects √2.

The short-decimal rule is sound for what it covers, because the study locates an end very closely and writes the shortest decimal there. It cannot name an irrational number, though, and raising `ShortDigits` would make things worse: it would accept a truncated decimal as the exact point, and the limit at that decimal would be an ordinary large number rather than infinity. The exact point has to come from the function itself.

An open end usually lies where something inside the expression becomes zero. I therefore read the Giac text of f and collect each denominator, each argument of a logarithm and, for each tangent, the cosine of the same argument. `edgeSources` does this by matching brackets and whole names, so `atan` is not mistaken for `tan`, and the x in `exp` is not mistaken for the variable. A denominator raised to a power contributes its base, since the two have the same zeros for a positive exponent.

I considered solving 1/f = 0 instead, which needs no reading of the text. It finds simple poles, but it says nothing useful about ln(x^2-2), whose reciprocal never reaches 0, or about a removable point such as √2 in (x^2-2)/(x-sqr(2)). It would also ask for the exact value of a reciprocal at a point where f itself has no value. Solving for the part that vanishes avoids both problems.

The helper already has the operation I need. `solutions` sends a "solve" request for `giac_`, and `zeroIn` accepts a candidate only if it lies in an enclosure and the algebra's value there is exactly 0. I let both take the expression they work on and keep the short overloads for f, so the requests for f stay as they are. An edge then gets the same double confirmation as a zero of f.

The enclosure needs some care, because an asymptote carries only a double. I take a margin of 2^-42 of the window's width on each side, four times the 2^-44 to which the study locates an end. For a width of 24 this is about 5.5e-12. The margin uses the size of the end instead when that is larger, so that a narrow window far from the origin is not defeated by the rounding of doubles. When the window is unbounded I use the proved window, and a width of 1 if that is infinite too.

With the new lines, the source for 1/(x^2-2) is its denominator, whose zeros are √2 and -√2. Each lies within the margin of its double, the limits from both sides are infinite, and the asymptotes become "x = √2" and "x = -√2". For tan(x), the source is cos(x), and the pole near 1.5708 becomes π/2.

The language's pi is a decimal, so 1/(x-pi) has its pole at a fraction with fifteen digits in the numerator. That form is exact, but nobody would write it in an answer. I drop any form for which `longDigits` is true, and the decimal stands alone, as it does today. An end that comes from none of the collected parts, such as the base of a negative power, also keeps its decimal.

Time is the main risk. Each new end costs a value request and a limit request per side, and tan(x) has eight poles in the default window. `ask` marks the study incomplete as soon as the budget runs out, and every later request then gives nothing. I therefore run the new search last in `run()`, after the limits at infinity and the other asymptotes. If it runs late, `complete` becomes false, but everything the older searches find is already kept.

A vertical asymptote also need not repeat limits that are already known. `unboundedAt` first looks in `out_.limits` for an infinite limit at the same double and asks the algebra only when there is none. This applies to short decimals as well and saves them up to two requests each. When the helper answers, the resulting forms are the same.

Since the new search needs the same two steps as the old ones, I move them into small members: `limitAtEnd` records a one-sided limit, and `verticalForm` writes the equation. Both old loops then call them. The limits at the new ends come after those at infinity in `out_.limits`. This should be harmless, because each entry says in `where` and `at` what it belongs to, but it is worth checking that no reader depends on the position.

The callers need no change. The study's text, its JSON and the report all call `attachExactForms`, which probably matches a limit by its double and a vertical asymptote by its index, so I keep `at` equal to the study's own double rather than to the value of the exact form. The asymptote's form keeps `proved` false, because its infinite limit still rests on the algebra alone.

Tests should pin down 1/(x^2-2) with both equations and four infinite limits at its poles, and ln(x^2-2), where only the outer side of each end has a limit. A third case should take (x^2-2)/(x-sqr(2)), whose limit at √2 is the finite 2√2 and which has no vertical asymptote. A fourth should check that 1/(x-pi) gets no form, and a fifth that 1/(x-3) still gives "x = 3". I still have to check that the helper's "limit" request reads a point such as sqrt(2) as its "value" request does; if it refuses, the decimal simply stays.

@@ -9,6 +9,7 @@
 #include "cas/client.h"
 #include "cas/translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,14 @@
 
 using cas::Json;
 
-// A point of the domain's edge is looked at exactly only when it is a short decimal (0, 3,
-// -0.5): the study locates such an end to 2^-44 and writes the shortest decimal there.
+// A point of the domain's edge that is a short decimal (0, 3, -0.5) is taken as that decimal:
+// the study locates such an end to 2^-44 and writes the shortest decimal there. Any other edge
+// (√2, π/2) is sought among the zeros of what leaves f undefined.
 constexpr int ShortDigits = 6;
+
+/// The exact point of an edge that is no short decimal lies this near the study's double, as a
+/// fraction of the window's width: four times the width to which the study locates an end.
+constexpr double EdgeWidth = 0x1p-42;
 
 /// An asymptote's exact coefficients agree with the study's estimate to this (relative) width.
 constexpr double EstimateAgreement = 1e-3;
@@ -105,6 +111,80 @@
     return line;
 }
 
+/// The index past the name or number that starts at `from` (`from` itself when none does).
+std::size_t pastName(const std::string& g, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < g.size() && (std::isalnum(static_cast<unsigned char>(g[i])) || g[i] == '_' || g[i] == '.'))
+        ++i;
+    return i;
+}
+
+/// The index past the bracket that opens at `open`, or npos when it is never closed.
+std::size_t pastBracket(const std::string& g, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < g.size(); ++i) {
+        if (g[i] == '(')
+            ++depth;
+        else if (g[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+/// The index past the operand that starts at `from`: "(x^2-2)", "x", "sqrt(x)". A power after
+/// it is left out: its base has the same zeros.
+std::size_t pastOperand(const std::string& g, std::size_t from)
+{
+    const std::size_t end = pastName(g, from);
+    return end < g.size() && g[end] == '(' ? pastBracket(g, end) : end;
+}
+
+/// Whether x itself is named in the text (the x of "exp" is not it).
+bool namesX(const std::string& g)
+{
+    for (std::size_t i = 0; i < g.size();) {
+        const std::size_t end = pastName(g, i);
+        if (end == i + 1 && g[i] == 'x')
+            return true;
+        i = std::max(end, i + 1);
+    }
+    return false;
+}
+
+/// What is 0 where f may end, in Giac's syntax: each denominator, each argument of a logarithm
+/// and, for each tangent, the cosine of its argument.
+std::vector<std::string> edgeSources(const std::string& giac)
+{
+    std::vector<std::string> sources;
+    const auto add = [&](const std::string& g) {
+        if (namesX(g) && std::find(sources.begin(), sources.end(), g) == sources.end())
+            sources.push_back(g);
+    };
+    for (std::size_t i = 0; i < giac.size();) {
+        if (giac[i] == '/') {
+            const std::size_t from = giac.find_first_not_of(' ', i + 1);
+            const std::size_t end = from == std::string::npos ? from : pastOperand(giac, from);
+            if (end != std::string::npos)
+                add(giac.substr(from, end - from));
+            ++i; // what is inside the denominator is read too
+            continue;
+        }
+        const std::size_t open = pastName(giac, i);
+        const std::string name = giac.substr(i, open - i);
+        if (name == "ln" || name == "log" || name == "log10" || name == "tan") {
+            const std::size_t end = pastBracket(giac, open);
+            if (end != std::string::npos) {
+                const std::string argument = giac.substr(open, end - open);
+                add(name == "tan" ? "cos" + argument : argument);
+            }
+        }
+        i = std::max(open, i + 1);
+    }
+    return sources;
+}
+
 class Search {
 public:
     Search(const FunctionStudy& s, const Function& f, cas::Client& client, const ExactOptions& options)
@@ -135,6 +215,7 @@
         points();
         limits();
         asymptotes();
+        edges(); // last: what it costs is taken from none of the others
         return out_;
     }
 
@@ -169,9 +250,12 @@
         return r;
     }
 
-    std::vector<ExactForm> solutions(int order)
-    {
-        Json r = request("solve", order, giac_);
+    std::vector<ExactForm> solutions(int order) { return solutions(order, giac_); }
+
+    /// The algebra's zeros of g^(order) in the window.
+    std::vector<ExactForm> solutions(int order, const std::string& g)
+    {
+        Json r = request("solve", order, g);
         r.set("a", windowEnd(s_.xmin, true));
         r.set("b", windowEnd(s_.xmax, false));
         std::vector<ExactForm> forms;
@@ -194,11 +278,17 @@
     /// The candidate inside [from, to] at which f^(order) is exactly 0.
     std::optional<ExactForm> zeroIn(int order, const std::vector<ExactForm>& candidates, double from, double to)
     {
+        return zeroIn(order, giac_, candidates, from, to);
+    }
+
+    /// The same for g^(order).
+    std::optional<ExactForm> zeroIn(int order, const std::string& g, const std::vector<ExactForm>& candidates, double from, double to)
+    {
         const Ball enclosure = Ball::interval(from, to);
         for (const ExactForm& c : candidates) {
             if (!inside(c, enclosure))
                 continue;
-            const std::optional<Json> v = valueAt(order, c);
+            const std::optional<Json> v = valueAt(order, g, c.expr);
             if (v && (*v)["zero"].boolean())
                 return c;
         }
@@ -376,22 +466,34 @@
         return l;
     }
 
+    /// Whether the piece's start (or its end) is open and inside the window.
+    bool openInside(const DomainPiece& d, bool start) const
+    {
+        const double end = start ? d.from : d.to;
+        const bool open = start ? !d.closedFrom : !d.closedTo;
+        return open && end > s_.xmin && end < s_.xmax;
+    }
+
+    /// Keeps the limit of f at a piece's start or end, the study's double `end`, which is
+    /// exactly `at` for the algebra.
+    void limitAtEnd(double end, bool start, const std::string& at)
+    {
+        if (auto l = limitOf(giac_, at, start ? 1 : -1)) {
+            l->at = end;
+            out_.limits.push_back(*l);
+        }
+    }
+
     void limits()
     {
-        // One-sided at the open ends of the domain inside the window.
+        // One-sided at the open ends of the domain inside the window that are short decimals.
         for (const DomainPiece& d : s_.domain) {
             for (const bool start : {true, false}) {
+                if (!openInside(d, start))
+                    continue;
                 const double end = start ? d.from : d.to;
-                const bool open = start ? !d.closedFrom : !d.closedTo;
-                if (!open || end <= s_.xmin || end >= s_.xmax)
-                    continue;
-                const auto point = cas::shortDecimal(end, ShortDigits);
-                if (!point)
-                    continue;
-                if (auto l = limitOf(giac_, point->giac, start ? 1 : -1)) {
-                    l->at = end;
-                    out_.limits.push_back(*l);
-                }
+                if (const auto point = cas::shortDecimal(end, ShortDigits))
+                    limitAtEnd(end, start, point->giac);
             }
         }
         for (const bool plus : {false, true}) {
@@ -403,6 +505,30 @@
         }
     }
 
+    /// Whether f has an infinite limit, from one side at least, at the study's double x, which is
+    /// exactly `at` for the algebra: a limit already found there answers, else the algebra does.
+    bool unboundedAt(double x, const std::string& at)
+    {
+        for (const ExactLimit& l : out_.limits)
+            if (l.where == ExactLimit::Where::Point && l.at == x && l.value != ExactLimit::Value::Finite)
+                return true;
+        bool infinite = false;
+        for (const int side : {-1, 1})
+            if (const auto l = limitOf(giac_, at, side))
+                infinite = infinite || l->value != ExactLimit::Value::Finite;
+        return infinite;
+    }
+
+    /// The equation "x = ..." of the vertical asymptote at the exact point.
+    static std::optional<ExactForm> verticalForm(const std::string& expr)
+    {
+        const cas::NodePtr x = cas::parseExpr(expr);
+        if (!x)
+            return std::nullopt;
+        const cas::Rendered r = cas::render(x);
+        return ExactForm{"x = " + r.text, "x=" + r.latex, r.expr, false};
+    }
+
     void asymptotes()
     {
         for (std::size_t i = 0; i < s_.asymptotes.size(); ++i) {
@@ -410,17 +536,8 @@
             const bool left = a.side == Asymptote::Side::Left;
             if (a.kind == Asymptote::Kind::Vertical) {
                 const auto point = cas::shortDecimal(a.x, ShortDigits);
-                if (!point)
-                    continue;
-                bool infinite = false;
-                for (const int side : {-1, 1})
-                    if (const auto l = limitOf(giac_, point->giac, side))
-                        infinite = infinite || l->value != ExactLimit::Value::Finite;
-                if (infinite)
-                    if (const cas::NodePtr x = cas::parseExpr(point->expr)) {
-                        const cas::Rendered r = cas::render(x);
-                        out_.asymptotes[i] = ExactForm{"x = " + r.text, "x=" + r.latex, r.expr, false};
-                    }
+                if (point && unboundedAt(a.x, point->giac))
+                    out_.asymptotes[i] = verticalForm(point->expr);
                 continue;
             }
             const std::string end = left ? "-inf" : "+inf";
@@ -431,6 +548,81 @@
             if (!b || !b->form || std::fabs(b->number - a.b) > EstimateAgreement * (1 + std::fabs(a.b)))
                 continue;
             out_.asymptotes[i] = lineOf(*m->form, *b->form);
+        }
+    }
+
+    /// An edge of the domain as the study writes it, with its exact form.
+    struct Edge {
+        double at = 0;
+        ExactForm form;
+    };
+
+    /// The open ends and the vertical asymptotes that are no short decimals, each once.
+    std::vector<double> longEdges() const
+    {
+        std::vector<double> ends;
+        const auto add = [&](double end) {
+            if (!cas::shortDecimal(end, ShortDigits) && std::find(ends.begin(), ends.end(), end) == ends.end())
+                ends.push_back(end);
+        };
+        for (const DomainPiece& d : s_.domain)
+            for (const bool start : {true, false})
+                if (openInside(d, start))
+                    add(start ? d.from : d.to);
+        for (const Asymptote& a : s_.asymptotes)
+            if (a.kind == Asymptote::Kind::Vertical)
+                add(a.x);
+        return ends;
+    }
+
+    /// How far from the double `end` its exact point may lie.
+    double edgeMargin(double end) const
+    {
+        // A study of the whole line was made on the window the algebra chose.
+        const double width = std::min(s_.xmax, s_.provedTo) - std::max(s_.xmin, s_.provedFrom);
+        return EdgeWidth * std::max(std::isfinite(width) ? width : 1.0, std::fabs(end));
+    }
+
+    /// The long edges whose exact point is found: a zero, confirmed as those of f are, of a
+    /// denominator, of a logarithm's argument or of a tangent's cosine. A form with long digits
+    /// (the language's pi as a fraction) is left out: its decimal reads better.
+    std::vector<Edge> exactEdges()
+    {
+        std::vector<Edge> found;
+        std::vector<double> ends = longEdges();
+        if (ends.empty())
+            return found;
+        for (const std::string& g : edgeSources(giac_)) {
+            if (ends.empty() || !out_.complete)
+                break;
+            const std::vector<ExactForm> candidates = solutions(0, g);
+            std::vector<double> rest;
+            for (const double end : ends) {
+                const double margin = edgeMargin(end);
+                const std::optional<ExactForm> form = zeroIn(0, g, candidates, end - margin, end + margin);
+                if (form && !longDigits(form->text))
+                    found.push_back(Edge{end, *form});
+                else
+                    rest.push_back(end);
+            }
+            ends = rest;
+        }
+        return found;
+    }
+
+    /// The one-sided limits and the vertical asymptotes at the edges that are no short decimals.
+    void edges()
+    {
+        for (const Edge& e : exactEdges()) {
+            for (const DomainPiece& d : s_.domain)
+                for (const bool start : {true, false})
+                    if (openInside(d, start) && (start ? d.from : d.to) == e.at)
+                        limitAtEnd(e.at, start, e.form.expr);
+            for (std::size_t i = 0; i < s_.asymptotes.size(); ++i) {
+                const Asymptote& a = s_.asymptotes[i];
+                if (a.kind == Asymptote::Kind::Vertical && a.x == e.at && unboundedAt(e.at, e.form.expr))
+                    out_.asymptotes[i] = verticalForm(e.form.expr);
+            }
         }
     }
 
